The words and excerpts shown with a payment-language warning treat only a few ASCII characters as white space, while the phrases themselves match across any Unicode space. "gift cards" written with a no-break space is found, but the reported words keep that character instead of a plain space. An excerpt can hold a Unicode line separator although it is meant to be one line, and words joined by no-break spaces count as one, so it takes in too much context. Reported words and excerpts should treat white space as the phrase matching does. What counts as a match must not change.

Two definitions of white space are at work here, and they disagree. The phrases use `\s+`, as in `gift\s+cards?`, and the `Regex` wrapper compiles patterns with Unicode rules, so `\s` accepts a no-break space, an ideographic space or a line separator. The code that prepares the reported text uses `is_blank`, which knows the space, tab, carriage return, line feed and form feed. Anything else is treated as part of a word.

The first consequence is in `one_line`. It collapses runs of whatever `is_blank` accepts and copies every other byte. A phrase that matched because `\s+` accepted a no-break space therefore comes out with that no-break space still in it. The interface promises that runs of white space in the matched words become one space, so this breaks a documented result and is more than a cosmetic matter.

Take the body "Please buy gift cards today", where the character between "gift" and "cards" is U+00A0, encoded as the bytes C2 A0. The pattern matches. Under the present `one_line`, neither C2 nor A0 is blank, so the reported words are "gift", those two bytes, then "cards". With the new `one_line` both bytes are consumed as one white-space character, and the words are "gift cards" with an ordinary space. A comparison or a search on the plain phrase then works.

The second consequence is in `words_before` and `words_after`, which count words by the same test. Mail converted from HTML often has no-break spaces between words, and each such stretch counts as a single word. Consider "a b c d e f wire" with U+00A0 between the letters and an ordinary space before "wire", which then starts at byte 17. Asked for four words with a floor of 0, `words_before` steps over the space in its first round and then runs back to byte 0, because nothing on the way is blank to it. All six letters end up in the context.

With the new loops the same call goes from 17 to 15, then 12, 9 and 6, which is the start of "c". That is four words, as requested. The excerpt is also limited in size, so a long stretch of joined words in front of a match probably crowds the match itself out of the excerpt. Counting the words properly keeps the context short for such text.

The third consequence concerns the single line. U+2028 and U+2029 are line and paragraph separators, and U+0085 is a next-line control. The vertical tab belongs with them, since `\s` accepts it and `is_blank` does not. All four pass through `one_line` untouched today, so an excerpt that is meant to sit on one line may still break when it is displayed.

One alternative is to reuse the regex engine with a second pattern, `\s+`, for the clean-up. That would share the definition exactly, and it suits `one_line` well enough. It suits `words_before` badly, because that function walks backwards from the match and the engine searches forwards. I would have to scan from the floor each time and remember the last few word starts. It would also bring matcher errors into code that cannot fail today.

I prefer a small table, `kWideBlanks`, holding the white-space characters beyond ASCII in UTF-8, next to the pattern whose `\s` it mirrors. It has the Z-category characters other than the ordinary space, plus U+0085 and U+180E, which PCRE2 also takes as `\s`. The cost is that two places must agree, so the comment above the pattern points to the table. The set changes very rarely, and one entry per line with its code point makes it easy to check.

The two helpers take a view and return a size in bytes. `leading_blank` reports the white-space character the view begins with, `trailing_blank` the one it ends with, and both return 0 when there is none or the view is empty. Returning a size rather than a boolean matters because a caller must now step over two or three bytes at once. The word functions pass only the part between `floor` and `at`, or between `at` and `ceiling`, so the helpers cannot look past those bounds.

Stepping one byte at a time through a word stays safe, even in the middle of a multi-byte character. Every table entry starts with a UTF-8 lead byte, so a view that begins with a continuation byte matches none of them. Going backwards, `ends_with` needs the complete sequence including its lead byte, and no entry is the tail of another. A stray byte, such as a lone C2 before an ordinary letter, is simply part of a word, as it is today.

For ASCII text the outcome stays the same except for the vertical tab. `is_ascii_blank` accepts the space and the range from tab to carriage return, which is the present set plus that one character. Both helpers settle an ASCII byte at once and consult the table only for other bytes, so ordinary English mail costs little more than now. `one_line` keeps its `gap` flag with the same meaning, so leading and trailing white space is still dropped and a run inside the text still gives one space.

What is found does not change, because the pattern text stays as it is and only its comment gains a sentence. The alert rule that calls `consequential_matches` gets the same matches in the same order, and only `words` and `excerpt` can differ, for text that contains the newly recognised characters. The existing expectations on `looks_consequential` are therefore unaffected, including the one where a no-break space alone is not consequential.

A test should pin down the "gift cards" body with U+00A0 and expect plain "gift cards" in `words`. A second case should use the lettered example and check that the context before "wire" begins at "c", which fails if the spaces are collapsed but the words are still counted the old way. A third should put U+2028 between "gift" and "cards" and expect no separator in the excerpt. A character such as U+3002, whose bytes E3 80 82 share a prefix with the ideographic space, is worth a case too, since it must survive intact.

@@ -11,7 +11,8 @@
 // Each phrase starts at a word start and ends at a word end. A gap ("change ... account") may
 // hold any characters, line breaks included, up to the stated length. "pay" at the end of
 // row 15 may close a longer word (prepay) but may not open one (payment), so it has no word
-// start of its own.
+// start of its own. White space in a phrase is \s under Unicode rules; the excerpts go by the
+// same set, so kWideBlanks below has to agree with it.
 constexpr std::string_view kPattern = R"(\b(?:)"
                                       R"(wire(?:\s+transfer)?)"
                                       R"(|wiring)"
@@ -30,6 +31,32 @@
                                       R"(|invoice.{0,80}pay)"
                                       R"()\b)";
 
+// The characters beyond ASCII that \s matches in the pattern, as UTF-8. Each starts with a lead
+// byte and none is the beginning or the end of another, so a byte-wise comparison is exact from
+// either side.
+constexpr std::string_view kWideBlanks[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe1\xa0\x8e",  // U+180E mongolian vowel separator
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
 // CASELESS and DOTALL for the phrases; MATCH_INVALID_UTF: a stray byte in mail text must not
 // turn the test into an error.
 const util::Regex& matcher() {
@@ -46,20 +73,46 @@
   return text;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// The text on one line: every run of ASCII white space becomes one space, ends trimmed.
+// The space, and the controls from tab to carriage return (line feed, vertical tab and form
+// feed lie between them).
+bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The size in bytes of the white-space character `text` begins with; 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii(text.front())) return is_ascii_blank(text.front()) ? 1 : 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the white-space character `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii(text.back())) return is_ascii_blank(text.back()) ? 1 : 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text on one line: every run of white space becomes one space, ends trimmed.
 std::string one_line(std::string_view text) {
   std::string out;
   bool gap = false;
-  for (char c : text) {
-    if (is_blank(c)) {
+  while (!text.empty()) {
+    if (const std::size_t size = leading_blank(text)) {
       gap = !out.empty();
+      text.remove_prefix(size);
       continue;
     }
     if (gap) out += ' ';
     gap = false;
-    out += c;
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -68,8 +121,8 @@
 std::size_t words_before(std::string_view text, std::size_t at, std::size_t floor,
                          std::size_t words) {
   for (std::size_t n = 0; n < words && at > floor; ++n) {
-    while (at > floor && is_blank(text[at - 1])) --at;
-    while (at > floor && !is_blank(text[at - 1])) --at;
+    while (const std::size_t size = trailing_blank(text.substr(floor, at - floor))) at -= size;
+    while (at > floor && trailing_blank(text.substr(floor, at - floor)) == 0) --at;
   }
   return at;
 }
@@ -77,8 +130,8 @@
 std::size_t words_after(std::string_view text, std::size_t at, std::size_t ceiling,
                         std::size_t words) {
   for (std::size_t n = 0; n < words && at < ceiling; ++n) {
-    while (at < ceiling && is_blank(text[at])) ++at;
-    while (at < ceiling && !is_blank(text[at])) ++at;
+    while (const std::size_t size = leading_blank(text.substr(at, ceiling - at))) at += size;
+    while (at < ceiling && leading_blank(text.substr(at, ceiling - at)) == 0) ++at;
   }
   return at;
 }
